The reload tests watch the magazine closely but barely follow the reserve while a reload runs, and they stop looking too early after a reload is cut short. A reload that charged the reserve at the wrong moment, or a cancelled magazine reload that still finished later, would pass. I want the tests to follow both counts during reloads, after a shot cuts a shell reload and after a sprint interrupts a magazine reload. The sprint case should also cover a partly filled magazine and a short reserve, and a shell-by-shell reload should be tested with too few shells in reserve.

These tests exist to prove that rounds move correctly between the magazine and the reserve, but several of them read just one of the two counts at the moment that matters. The program itself may be right. The flaw is in the test logic, which accepts behaviour that the tests appear to rule out.

The magazine reload test is the simplest example. After `rig.run(1.4)` it expects `bulletsLeft` to be 5, and after another 0.2 seconds it expects 15. Suppose the reload took its ten rounds from the reserve at the start and put them in the magazine at the end. The present check at 1.4 seconds still reads 5 and passes, although the player would lose those rounds if the reload were cancelled in between. With `gun.ammo` expected to be 10 at the same moment, the same fault reads 0 and fails.

The automatic reload has the same blind spot. The test measures the delay after the last shot, then runs 1.55 seconds and looks at the final 30 and 70. Checking 0 and 100 when the reload begins shows that neither the shot nor the start of the reload touches the reserve. The attempt made while the level settles deserves the same care: `CheckForReload` returns true but no reload runs, so the counts should still be 0 and 60. I also let the later automatic reload finish there, which should leave 30 in each.

The shell-by-shell test already records the time of every step, so its loop is the natural place to follow the reserve too. With 3 in the magazine and 19 in reserve after the first shell, the sum is 22, and it must stay 22 after every frame of the loop. I use an `ASSERT_EQ` inside the loop because a broken sum would otherwise repeat the same failure for many frames. At the end, once `lastReload` has gone back to false, the reserve should be 14 beside the full magazine of 8, so the closing step must not take a shell of its own.

A shell reload that runs short also needs a case. Starting from 2 in the magazine and 3 in reserve, with room for 8, the first shell gives 3 and 2, and two more steps give 5 and 0. I run 2.5 seconds, which at half a second per step is time for five more shells, so a reload that kept counting past an empty reserve would show up as a magazine above 5 or a negative reserve. I do not pin the moment at which the reload flag clears in this case, only that it is clear by then.

When firing cuts the shell reload, the test expects `bulletsLeft` to be 1, both at the shot and one second later. That number alone cannot tell two shells loaded and one fired from a reserve charged three times. Expecting 18 in reserve at the shot, and again a second later, settles it: two shells left the reserve and one of them was fired. I also check that the reloading flag is still clear after that second.

The sprint test has the most serious gap. It starts sprinting, runs a single frame and reads the flag and the two counts, then moves on to the next case. A cancel that cleared the flag but left the reload routine running would look perfect on that frame. `reloadTime` is 1.0, so with a sprint at 0.4 the routine would fill the magazine about 0.6 seconds later, after the test has stopped looking.

Running another second after the sprint closes that gap, but the outcome depends on the magazine. An empty magazine reloads itself, and I have not settled whether it may do so again during a sprint. The test should not invent a rule there, so for that case I only require that the sum of magazine and reserve is unchanged. This is also why the new cases matter: a magazine with rounds left waits for the reload input, so a late fill can only come from the reload that was supposed to be cancelled.

For the partly filled magazine I start with 5 rounds and 100 in reserve. Sprinting at 0.4 must leave 5 and 100, and a second later the magazine must still hold 5; if the cancelled routine survived, it would read 30 and fail. Sprinting at 0.6 must complete the reload, giving 30 and 75. With only 10 in reserve the same sprint must give 15 and 0, because completing early should move what the reserve has and no more. The two existing cases, 30 with 70 and 0 with 100, keep their values.

These cases need a press of the reload input, and before it I assert that no reload is running, so that the measured start really belongs to the press. The fixture's helper for pressing reload would act on the fixture's own rig, whereas this loop builds a fresh `Rig` for each case, so I set `reloadPress` on the local rig directly. Since several cases now share the same sprint time, a name identifies each one in the trace better than `c.at` does.

I considered a shared helper that compares both counts at once. It would shorten the checks, but a failure would point into the helper unless every call were traced, and a fixture member would read the wrong gun inside the sprint loop. Plain `EXPECT_EQ` pairs match the existing style and fail at the line that matters.

Only the tests are affected, and the existing timing tolerances stay as they are. The later checks use whole rounds after generous waits, so they should not be sensitive to which frame a step lands on. The full set still has to be run against the program, and a failure in one of the new sprint cases would most likely point at the cancel path itself.

@@ -28,6 +28,7 @@
   EXPECT_TRUE(rig.sights->reloading);
   rig.run(1.4);
   EXPECT_EQ(gun.bulletsLeft, 5);
+  EXPECT_EQ(gun.ammo, 10);  // the reserve pays when the magazine fills, not before
   rig.run(0.2);
   EXPECT_FALSE(rig.sights->reloading);
   EXPECT_EQ(gun.bulletsLeft, 15);
@@ -45,6 +46,8 @@
   const double shot = rig.now();
   while (!rig.sights->reloading && rig.now() < shot + 1) rig.frame();
   EXPECT_NEAR(rig.now() - shot, 0.1, 0.02);
+  EXPECT_EQ(gun.bulletsLeft, 0);
+  EXPECT_EQ(gun.ammo, 100);  // neither the shot nor the start of the reload touches the reserve
   rig.run(1.55);
   EXPECT_EQ(gun.bulletsLeft, 30);
   EXPECT_EQ(gun.ammo, 70);
@@ -79,8 +82,14 @@
   rig.start(1, 1.0);
   EXPECT_TRUE(gun.CheckForReload());  // allowed, but the routine gives up while the level settles
   EXPECT_FALSE(rig.sights->reloading);
+  EXPECT_EQ(gun.bulletsLeft, 0);
+  EXPECT_EQ(gun.ammo, 60);  // the attempt that gave up costs nothing
   rig.run(1.2);  // then the automatic reload takes over
   EXPECT_TRUE(rig.sights->reloading);
+  rig.run(1.55);
+  EXPECT_FALSE(rig.sights->reloading);
+  EXPECT_EQ(gun.bulletsLeft, 30);
+  EXPECT_EQ(gun.ammo, 30);
 }
 
 TEST_F(AmmoReload, ShellByShellLoadsTheFirstShellAtOnceAndClosesWithTheLastSound) {
@@ -92,10 +101,12 @@
   rig.start(1);
   pressReload();
   EXPECT_EQ(gun.bulletsLeft, 3);  // the first shell at once
+  EXPECT_EQ(gun.ammo, 19);
   std::vector<double> steps{rig.now()};
   while (gun.bulletsLeft < 8 && rig.now() < steps[0] + 5) {
     const int before = gun.bulletsLeft;
     rig.frame();
+    ASSERT_EQ(gun.bulletsLeft + gun.ammo, 22);  // each shell leaves the reserve as it goes in
     if (gun.bulletsLeft != before) steps.push_back(rig.now());
   }
   ASSERT_EQ(steps.size(), 6u);
@@ -108,6 +119,23 @@
   rig.run(1.3);
   EXPECT_FALSE(gun.lastReload);
   EXPECT_EQ(gun.bulletsLeft, 8);
+  EXPECT_EQ(gun.ammo, 14);  // the closing step takes no shell
+}
+
+TEST_F(AmmoReload, ShellByShellStopsWhenTheReserveRunsOut) {
+  gun.bulletsPerClip = 8;
+  gun.bulletsToReload = 1;
+  gun.bulletsLeft = 2;
+  gun.ammo = 3;
+  gun.reloadTime = 0.5f;
+  rig.start(1);
+  pressReload();
+  EXPECT_EQ(gun.bulletsLeft, 3);
+  EXPECT_EQ(gun.ammo, 2);
+  rig.run(2.5);  // time for five more shells, but the reserve has two
+  EXPECT_FALSE(rig.sights->reloading);
+  EXPECT_EQ(gun.bulletsLeft, 5);
+  EXPECT_EQ(gun.ammo, 0);
 }
 
 TEST_F(AmmoReload, FiringCutsAShellReloadOnceTwoShellsAreInAndAStepHasPassed) {
@@ -128,24 +156,39 @@
   EXPECT_EQ(gun.bulletsLeft, 1);
   EXPECT_FALSE(rig.sights->reloading);
   EXPECT_EQ(gun.bulletsReloaded, 0);
+  EXPECT_EQ(gun.ammo, 18);  // two shells went in, one of them was fired
   rig.run(1.0);
+  EXPECT_FALSE(rig.sights->reloading);
   EXPECT_EQ(gun.bulletsLeft, 1);  // no further shells after the cut
+  EXPECT_EQ(gun.ammo, 18);
 }
 
 TEST_F(AmmoReload, SprintingPastHalfWayCompletesAMagazineReloadAndBeforeItCancels) {
   struct Case {
+    const char* name;
     double at;
+    int leftBefore, reserveBefore;
     int left, reserve;
   };
-  for (Case c : {Case{0.6, 30, 70}, Case{0.4, 0, 100}}) {
-    SCOPED_TRACE(c.at);
+  for (const Case& c : {Case{"empty, past half way", 0.6, 0, 100, 30, 70},
+                        Case{"empty, before half way", 0.4, 0, 100, 0, 100},
+                        Case{"part full, past half way", 0.6, 5, 100, 30, 75},
+                        Case{"part full, past half way, short reserve", 0.6, 5, 10, 15, 0},
+                        Case{"part full, before half way", 0.4, 5, 100, 5, 100}}) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     WeaponBehavior& gun = rig.addWeapon("Rifle");
     gun.bulletsPerClip = gun.bulletsToReload = 30;
-    gun.bulletsLeft = 0;
-    gun.ammo = 100;
+    gun.bulletsLeft = c.leftBefore;
+    gun.ammo = c.reserveBefore;
     gun.reloadTime = 1.0f;
-    rig.start(1);  // the empty magazine starts its own reload
+    rig.start(1);  // an empty magazine starts its own reload
+    if (c.leftBefore > 0) {  // any other waits for the input
+      ASSERT_FALSE(rig.sights->reloading);
+      rig.input->reloadPress = true;
+      rig.frame();
+      rig.input->reloadPress = false;
+    }
     ASSERT_TRUE(rig.sights->reloading);
     const double began = gun.reloadStartTime;
     while (rig.now() < began + c.at) rig.frame();
@@ -154,6 +197,12 @@
     EXPECT_FALSE(rig.sights->reloading);
     EXPECT_EQ(gun.bulletsLeft, c.left);
     EXPECT_EQ(gun.ammo, c.reserve);
+    rig.run(1.0);  // past the time the reload would have ended by itself
+    EXPECT_EQ(gun.bulletsLeft + gun.ammo, c.leftBefore + c.reserveBefore);
+    if (c.left > 0) {  // a magazine left empty may start its own reload again
+      EXPECT_FALSE(rig.sights->reloading);
+      EXPECT_EQ(gun.bulletsLeft, c.left);
+    }
   }
 }
 
